The batch runner tests do not check two things that the runner promises. A batch with one job at a time should run its jobs in the calling process, and a batch with several should run them in worker processes, but the test that tries 1, 2, 3 and 8 jobs never looks at where a job ran. The tests also cannot tell a job that ran once from one that ran twice. Make both batch tests insist on exactly one run for each job that completes, and make the multi-count test check the process too, keeping the present checks on exit status and messages.

The test over 1, 2, 3 and 8 jobs learns three things from each batch: the exit status, the captured messages, and whether a marker file exists for every index. The job creates its marker with fopen in mode "w", and the test looks for it with ::access. That shows the job ran at some point, but nothing about how often it ran or in which process.

The process matters because it is part of what RunBatch promises. Its header says that one job at a time runs in this process, and that more jobs go to worker processes, because the module keeps process-wide state. The comment at the top of the test file draws the same distinction. If the runner began to fork a worker for aJobs equal to 1, the status would still be 5, the messages would still match and the seven markers would still exist, so the present test would pass.

The count has a similar gap. Opening a marker twice with "w" leaves one file, so the ::access check is the same after one run or two. The message check would catch a second run only if that run's output were also collected. In the signal test the jobs print nothing, and the indices they record go into a std::set, which discards duplicates. If input 4 were handed out twice there, aDone would still equal {0, 2, 3, 4, 5, 6}.

The markers have another weakness: RunJobs never removes them. The scratch folder belongs to the process, so if the tests are repeated within one process, markers from the first round probably still exist and satisfy the check in the second. The signal test already avoids this by calling std::remove on its file before the batch starts, and RunJobs should do the same.

The signal test also contains most of the answer. Its jobs append a line with the index and the result of getpid to a shared file, and the test reads the lines back with fscanf. I prefer to turn that into a pair of small helpers, RecordRun and ReadRuns, and use them in both tests, rather than add process ids to the marker files. Markers would need a file per run to reveal a repeat, whereas an appended record keeps every run as its own line. In-memory counters are no alternative, because a forked worker's changes to them never reach the parent.

With the record in place, the first test collects the indices in a std::multiset and expects a count of exactly 1 for each index. With aJobs equal to 2 and job 3 run twice, the record holds two lines starting with 3, the count is 2 and the check fails, whereas the marker check would be satisfied. A job that never ran gives a count of 0, so the old guarantee is kept inside the stricter one. The failure message names the number of jobs and the index.

For the process, each recorded run is compared with the test's own getpid, and the result must be true exactly when aJobs is 1. If a single-job batch forks, the recorded pid differs from the test's, so the comparison yields false where true is expected. If a batch with 3 jobs runs something in the parent, it yields true where false is expected. A correct runner gives true for all seven runs with one job, and false for all seven runs with 2, 3 or 8.

RunBatch may fall back to running jobs in the calling process when no worker can be started, and on such a machine the new expectation for several jobs would fail. I accept that, because the signal test already requires that none of its recorded pids is the test's own with 2 jobs, so the suite already needs a machine that can fork. I do not limit the number of distinct processes in the first test. Its jobs return codes such as 5, 3 and 4, and whether a worker goes on serving after a failing job would have to be checked in the runner first.

In the signal test, the change from std::set to std::multiset for aDone makes a duplicated index visible, while aProcesses stays a set because there the number of distinct processes is the question. The explicit check that the file could be opened is no longer needed: ReadRuns returns no runs for a missing file, and an empty aDone then differs from the expected six indices. Input 1 raises SIGKILL before it reaches RecordRun, so it still leaves no line, and its absence from the expected list remains right.

Several workers append to one file at the same time, so the lines must not mix. Each line is short, stays in the stdio buffer until fclose, and goes to a file opened in append mode, which is what the signal test already relies on. The order of lines between workers is not fixed, so the tests compare counts and contents and not positions. The assertions on exit status and message order stay as they are, and the opening comment of the file should now say that every job runs once.

@@ -1,4 +1,4 @@
-// The batch runner: every job runs whatever the others return, the exit status is the
+// The batch runner: every job runs once, whatever the others return, the exit status is the
 // first failing job's in the order of the inputs, and the jobs' messages come in that
 // order, in this process (one job at a time) and in worker processes alike.
 #include <gtest/gtest.h>
@@ -18,7 +18,33 @@
 
 const std::vector<int> kCodes = {0, 5, 0, 3, 0, 0, 4};
 
-int RunJobs(int inJobs, const std::string &inTag, std::string &outMessages) {
+// One line of a record file: the input a job ran for and the process it ran in.
+struct JobRun {
+    size_t index;
+    int process;
+};
+
+// Called by a job, in whatever process it runs; workers append to the same file.
+void RecordRun(const std::string &inRecord, size_t inIndex) {
+    if (FILE *aFile = std::fopen(inRecord.c_str(), "a")) {
+        std::fprintf(aFile, "%zu %d\n", inIndex, static_cast<int>(::getpid()));
+        std::fclose(aFile);
+    }
+}
+
+// Every recorded run, repeated ones included; none when there is no file.
+std::vector<JobRun> ReadRuns(const std::string &inRecord) {
+    std::vector<JobRun> aRuns;
+    if (FILE *aFile = std::fopen(inRecord.c_str(), "r")) {
+        JobRun aRun;
+        while (std::fscanf(aFile, "%zu %d", &aRun.index, &aRun.process) == 2) aRuns.push_back(aRun);
+        std::fclose(aFile);
+    }
+    return aRuns;
+}
+
+int RunJobs(int inJobs, const std::string &inRecord, std::string &outMessages) {
+    std::remove(inRecord.c_str());
     std::vector<std::string> aInputs;
     for (size_t i = 0; i < kCodes.size(); ++i) aInputs.push_back("input" + std::to_string(i));
     testing::internal::CaptureStderr();
@@ -26,8 +52,7 @@
         inReport.progress(1, 2);
         // Later jobs finish first, so that order comes from the runner, not from timing.
         ::usleep(static_cast<useconds_t>((kCodes.size() - inIndex) * 2000));
-        const std::string aMarker = wholetest::ScratchFolder() + "/" + inTag + std::to_string(inIndex);
-        if (FILE *aFile = std::fopen(aMarker.c_str(), "w")) std::fclose(aFile);
+        RecordRun(inRecord, inIndex);
         inReport.aside();
         std::fprintf(stderr, "job %zu done\n", inIndex);
         return kCodes[inIndex];
@@ -40,13 +65,19 @@
     std::string aExpected;
     for (size_t i = 0; i < kCodes.size(); ++i) aExpected += "job " + std::to_string(i) + " done\n";
     for (int aJobs : {1, 2, 3, 8}) {
-        const std::string aTag = "batch-j" + std::to_string(aJobs) + "-";
+        const std::string aRecord = wholetest::ScratchFolder() + "/batch-runs-j" + std::to_string(aJobs);
         std::string aMessages;
-        EXPECT_EQ(RunJobs(aJobs, aTag, aMessages), 5) << aJobs << " jobs";
+        EXPECT_EQ(RunJobs(aJobs, aRecord, aMessages), 5) << aJobs << " jobs";
         EXPECT_EQ(aMessages, aExpected) << aJobs << " jobs";
+        std::multiset<size_t> aDone;
+        for (const JobRun &aRun : ReadRuns(aRecord)) {
+            aDone.insert(aRun.index);
+            // One job at a time stays in this process; several go to workers.
+            EXPECT_EQ(aRun.process == static_cast<int>(::getpid()), aJobs == 1)
+                << aJobs << " jobs: job " << aRun.index << " ran in the wrong process";
+        }
         for (size_t i = 0; i < kCodes.size(); ++i)
-            EXPECT_EQ(::access((wholetest::ScratchFolder() + "/" + aTag + std::to_string(i)).c_str(), F_OK), 0)
-                << aJobs << " jobs: job " << i << " did not run";
+            EXPECT_EQ(aDone.count(i), 1u) << aJobs << " jobs: job " << i << " did not run exactly once";
     }
 }
 
@@ -59,24 +90,16 @@
     testing::internal::CaptureStderr();
     const int aExit = ekv::RunBatch(aInputs, 2, [&](size_t inIndex, const ekv::JobReport &) {
         if (inIndex == 1) std::raise(SIGKILL);
-        if (FILE *aFile = std::fopen(aPids.c_str(), "a")) {
-            std::fprintf(aFile, "%zu %d\n", inIndex, static_cast<int>(::getpid()));
-            std::fclose(aFile);
-        }
+        RecordRun(aPids, inIndex);
         return 0;
     });
     const std::string aMessages = testing::internal::GetCapturedStderr();
     EXPECT_EQ(aExit, 9);
     EXPECT_EQ(aMessages, "ekv: b: the worker process ended by signal 9 (Killed)\n");
-    std::set<size_t> aDone;
+    std::multiset<size_t> aDone;
     std::set<int> aProcesses;
-    FILE *aFile = std::fopen(aPids.c_str(), "r");
-    ASSERT_NE(aFile, nullptr);
-    size_t aIndex;
-    int aPid;
-    while (std::fscanf(aFile, "%zu %d", &aIndex, &aPid) == 2) aDone.insert(aIndex), aProcesses.insert(aPid);
-    std::fclose(aFile);
-    EXPECT_EQ(aDone, (std::set<size_t>{0, 2, 3, 4, 5, 6}));
+    for (const JobRun &aRun : ReadRuns(aPids)) aDone.insert(aRun.index), aProcesses.insert(aRun.process);
+    EXPECT_EQ(aDone, (std::multiset<size_t>{0, 2, 3, 4, 5, 6}));
     EXPECT_LE(aProcesses.size(), 3u);
     EXPECT_EQ(aProcesses.count(static_cast<int>(::getpid())), 0u);
 }
